The methods of `VideoStream` mix their real steps with repeated arithmetic and boilerplate. Three guarded calls spell out the same fallback twice. `MakeRoom` tests width and height with the same bounds written separately and repeats the round-up for chroma sizes. `FillSample` and `Seek` carry unit conversions and clamps inline. This hides what each step is for and makes it easy to change one copy and miss the other. Please simplify these methods so that each rule is stated once and the steps read plainly. Results, limits and failure values must stay exactly as they are.

The logic in these methods is right, so this is purely a question of how it is written. Small rules are embedded in the middle of larger steps, and several of them are written twice within one expression. I want each rule to have one place and a name, and I want the methods to keep their order of work and their results.

The clearest repetition is in the guarded calls. `GetSampleEx` passes `false, false`, `Seek` passes `false, false`, and `Forward` passes `-1, -1`. `Guarded` takes two values because an `HRESULT` method distinguishes a lack of memory from other exceptions. These three calls return a `bool` or an `int` and make no such distinction, so the second value is noise. It is also a small trap: if only one of the two were changed, the result would depend on which exception was thrown.

I add a file-local template, `GuardedOr`, that takes the body and one fallback and forwards to `Guarded` with that value in both positions. It does not contain a `try` of its own, so the catching stays in `Guarded`. Changing the defaults of `Guarded` itself would be the alternative, but it is shared, and its one-argument form already means `E_OUTOFMEMORY` and `E_FAIL`. A local wrapper leaves that meaning alone.

`MakeRoom` has the most to untangle. Its first condition has four comparisons that are really one rule applied to two sides: greater than 0 and at most `kMaxSide`. I express that rule as `IsAllowedSide` and ask it for `width` and `height`. The bounds stay inclusive at the top, so a side of 16384 is accepted and 16385 is refused, and 0 and negative values are refused as they are now.

The next step decides whether the held frame can be reused. Today a null test and two inequalities lead into a nested block with a local result that is compared with `S_OK`. I turn the question around into `HasSize`, which is true only for a frame that exists and has both dimensions. `MakeRoom` then fails when the frame does not have the size and `RemallocYUVFrame` does not return `S_OK`. The `&&` matters here: because it short-circuits, a frame that already fits is still not reallocated, and a picture of the same size reuses its planes.

The plane sizes are the subtle part, because chroma must be rounded up in both directions. For a picture of 1919 x 1079 the present lines give 2,070,601 bytes of luma and 960 x 540, that is 518,400 bytes, for each chroma plane. The sample must therefore hold at least 3,107,401 bytes. With `BytesOfPlane` and `HalfRoundedUp` the numbers are the same, because the width is still converted to `std::size_t` before the multiplication and the halves are still computed as `int`. The size check and the placement of `pPlane[2]` use `luma` and `chroma` exactly as before.

In `FillSample` the duration is clamped to the range from 0 to the largest 32-bit value, with the cast, the clamp and the limit spread over two lines among plain assignments. The reason is that `nDuration` is a 32-bit field while the reader counts in 64 bits. `DurationForFrame` puts the reason next to the computation. A duration of 3,000,000,000 units, which is 300 seconds, becomes 2,147,483,647 under both versions, and a negative one becomes 0. `SetDuration` still receives the value stored in the frame.

`Seek` converts in both directions between seconds and 100-ns units. I give the two conversions names, `TimeFromSeconds` and `SecondsFromTime`, and place them side by side so that they can be compared. The clamp to `kLatest` goes with the first one, because it is what keeps the rounded product within 64 bits. A request for 2.5 seconds still gives 25,000,000, a request for -3 still gives 0, and anything above 1e9 seconds is still treated as 1e9.

Two details of `Seek` need care. A NaN must still be rejected before the conversion, since clamping does not remove it. The `std::isnan` test therefore stays first in the method, and the comment on the conversion states the requirement. The conversion itself now runs inside the guarded body instead of just before it. It does not throw, and `filled_` is already reset at that point in either form, so this has no effect on the outcome. On success the method still returns the time of the picture found, not the time requested.

I keep all of these helpers in the unnamed namespace and leave the class declaration untouched. None of them needs the state of a `VideoStream`, so making them members would only widen the header for the sake of a few expressions. I also leave the reset of `filled_` in both `Forward` and `Seek`. It is a single assignment, and in `Forward` its position after the early return for `sought_` is harmless: for a picture that was just found, `Seek` has already reset it.

The existing tests should pass unchanged. The behaviour worth pinning down is at the edges: an odd-sized picture whose third plane starts a rounded-up chroma size after the second, two equal-sized pictures in a row that keep the same plane addresses, and a seek with NaN or past the end that returns -1. A negative seek should select the first picture, and a `Forward` directly after a successful seek should return 0 without advancing.

@@ -17,6 +17,44 @@
 constexpr int kMaxSide = 16384;
 // Seconds. Beyond any video; what is sought later is past the end, too.
 constexpr double kLatest = 1e9;
+
+/// Returns what `body` returns, or `failed` when it throws anything.
+template <class Body, class Result>
+Result GuardedOr(Body&& body, Result failed) noexcept {
+  return Guarded(body, failed, failed);
+}
+
+/// Seconds in 100-ns units, limited to 0 and kLatest. `seconds` must not be NaN.
+std::int64_t TimeFromSeconds(double seconds) {
+  return std::llround(std::clamp(seconds, 0.0, kLatest) * kTicksPerSecond);
+}
+
+double SecondsFromTime(std::int64_t time) {
+  return static_cast<double>(time) / kTicksPerSecond;
+}
+
+/// The nearest duration that the 32-bit field of a frame record can hold; never negative.
+std::int32_t DurationForFrame(std::int64_t duration) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(duration, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsAllowedSide(int side) {
+  return side > 0 && side <= kMaxSide;
+}
+
+/// True when there is a `frame`, and its picture has `width` x `height` pixels.
+bool HasSize(const MEDIA_FRAME* frame, int width, int height) {
+  return frame != nullptr && frame->video.yuv.nWidth == width && frame->video.yuv.nHeight == height;
+}
+
+int HalfRoundedUp(int side) {
+  return (side + 1) / 2;
+}
+
+std::size_t BytesOfPlane(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
 CZelSample* VideoStream::GetSampleEx() {
   sought_ = false;
   if (reader_->frame() == nullptr) return nullptr;
-  if (!filled_) filled_ = Guarded([&] { return FillSample(); }, false, false);
+  if (!filled_) filled_ = GuardedOr([&] { return FillSample(); }, false);
   return filled_ ? sample_.get() : nullptr;
 }
 
@@ -59,8 +97,7 @@
   frame.bKeyFrame = picture.key_frame;
   frame.llPTS = reader_->time();
   frame.llDTS = frame.llPTS;
-  frame.nDuration = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(reader_->duration(), 0, std::numeric_limits<std::int32_t>::max()));
+  frame.nDuration = DurationForFrame(reader_->duration());
   sample_->RefreshSampleInfo();
   sample_->SetDuration(frame.nDuration);
   return true;
@@ -68,15 +105,14 @@
 
 /// Gives the sample planes for a picture of `width` x `height` pixels.
 bool VideoStream::MakeRoom(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  const MEDIA_FRAME* held = sample_->GetMediaFrame();
-  if (held == nullptr || held->video.yuv.nWidth != width || held->video.yuv.nHeight != height) {
-    const HRESULT made = sample_->RemallocYUVFrame(
-        static_cast<unsigned long>(width), static_cast<unsigned long>(height), YUV_IMAGE_420P);
-    if (made != S_OK) return false;
+  if (!IsAllowedSide(width) || !IsAllowedSide(height)) return false;
+  if (!HasSize(sample_->GetMediaFrame(), width, height) &&
+      sample_->RemallocYUVFrame(static_cast<unsigned long>(width),
+                                static_cast<unsigned long>(height), YUV_IMAGE_420P) != S_OK) {
+    return false;
   }
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const std::size_t luma = BytesOfPlane(width, height);
+  const std::size_t chroma = BytesOfPlane(HalfRoundedUp(width), HalfRoundedUp(height));
   if (sample_->GetSampleSize() < luma + 2 * chroma) return false;
   // The sample rounds chroma sizes down to place the last plane. Here they are rounded up.
   MEDIA_FRAME_YUV& yuv = sample_->GetMediaFrame()->video.yuv;
@@ -88,15 +124,14 @@
   // Right after a seek, the picture found is still to be read.
   if (std::exchange(sought_, false)) return 0;
   filled_ = false;
-  return Guarded([&] { return reader_->Next() ? 0 : -1; }, -1, -1);
+  return GuardedOr([&] { return reader_->Next() ? 0 : -1; }, -1);
 }
 
 double VideoStream::Seek(double seconds, int /*mode*/) {
   if (std::isnan(seconds)) return -1;
   filled_ = false;
-  const std::int64_t time = std::llround(std::clamp(seconds, 0.0, kLatest) * kTicksPerSecond);
-  sought_ = Guarded([&] { return reader_->Seek(time); }, false, false);
-  return sought_ ? static_cast<double>(reader_->time()) / kTicksPerSecond : -1;
+  sought_ = GuardedOr([&] { return reader_->Seek(TimeFromSeconds(seconds)); }, false);
+  return sought_ ? SecondsFromTime(reader_->time()) : -1;
 }
 
 }  // namespace zel::kernaldec
